The grid scroll benchmark pools its measured rounds into one frame line and one step line. A slow frame shows up as a maximum, with no hint of the round, scroll direction or position it came from. Steps whose frame never arrives drop out of the frame times unmentioned, and the request total does not say whether the warm rounds fetched covers again.

Report each direction of each round separately, with its cover requests and missing frames. List the slowest frames with their position (`--slowest`, default 5), and optionally write every step to a file (`--csv`). Keep the existing cold and warm summary lines.

The benchmark exists to show whether scrolling the grid stays smooth, and its present output answers only part of that. `Figures` holds two plain vectors of doubles, `frames` and `steps`, and `print` hands each to `FrameRecorder::print`. That function gives the median, two percentiles, the maximum and the number of frames of 16 ms or more. A maximum tells me that something stalled, but not where.

The information is lost at the moment of recording. Inside `round`, the loop knows `direction` and `next`, but it pushes only a duration into the vectors. The warm rounds all go into the same `Figures` object, so the first warm round cannot be told from the last one either. No later reporting can recover this, so the recording has to change first.

A second loss is in the `if (ms >= 0)` check. `FrameRecorder::time` returns -1 when no swap comes within its timeout, which is 1000 ms by default. The step time has already been pushed by then, but the frame is skipped. The worst possible frame is therefore left out of the frame times, and its only trace is that the step line counts one more entry than the frame line.

The third gap concerns what "warm" means. The last line prints the number of cover requests in all. When the disk bound is small, covers can be evicted and fetched again during the warm rounds, and those downloads would then be part of what is measured. One total taken at the end cannot separate them from the fetches of the cold round.

I want one record per scroll step, grouped by pass. A `Frame` keeps the target `contentY`, the step time and the frame time, with -1 kept as it is. A `Sweep` is one direction of one round and owns its frames and its request count. `Figures` becomes a list of sweeps, and each printed figure is derived from that list.

A smaller alternative is to give `Figures` separate vectors for down and up. That would answer the direction question, but not the position or the round, and the vectors would still have to be kept in step with each other. `FrameRecorder` also has a split mode, enabled through an environment variable, which cuts long frames into sync, render and swap. It says which part of a frame was slow, but it knows nothing of scroll positions, and it is shared with the other benchmarks. Positions belong to this benchmark.

The existing summary lines must remain comparable with earlier runs. `Figures::print` therefore rebuilds the same two vectors: frame times without the missing ones, and step times including them. It passes both with the same labels and width. One detail of the measurement changes: inside the timed lambda I now only assign `stepMs`, and the `push_back` happens after `time` returns. A vector that grows no longer does so within the frame being measured.

As an example, suppose `end` is 4000 with the default step of 40. Each direction takes 100 steps, so three warm rounds take 600. Say the step to 2400 on the way down in round 2 takes 24 ms, and every other frame takes 5 ms. Today the warm frame line shows 600 frames, a maximum of 24.00 ms and one frame at or over 16 ms, and that is all. With the new records those lines stay the same, the "warm 2 down" line alone carries the 24.00 ms maximum, and the first slow entry names that sweep and `contentY` 2400.

Now suppose that same frame never arrives. Today the warm frame line says 599 frames with a maximum of 5.00 ms, which looks like a perfect run. Afterwards those numbers are the same, but the "warm 2 down" sweep reports one frame without a swap. I leave missing frames out of the slowest list because -1 is not a duration. In the file they appear with a frame time of -1, so their position can still be found.

Request counting needs some care, because the backend answers on its own threads. I read `requestCount` before and after each sweep, outside any timed span. A request still on its way when a sweep ends is counted with whatever comes next, and the comment on the field says so. For the closing line I take another reading just before the warm rounds start, after the wait for the covers has ended. With 500 covers and 620 requests, where 500 had arrived by then, the line says 620 in all and 120 since the warm rounds began.

The slowest list is short by default, five entries for the cold round and five for the warm ones together. `std::partial_sort` needs a middle iterator inside the range, so the number is limited to the frames available. A negative option value is raised to 0, which turns the list off. An empty warm set, as with zero rounds, gives an empty range and prints nothing.

For closer study the raw steps should be available outside the program, and comma-separated rows are enough for any plotting tool. I open the file right after the options are parsed, so that a path that cannot be written ends the program before the covers are painted and the rounds run. The rows are written only after all the measuring, so file output cannot disturb a frame. A failed flush gives a message and exit code 1, since a truncated file would be misleading. `QString::asprintf` formats in the C locale, so a decimal comma cannot break the columns.

The comment at the top of the file describes the command line and the output, so it has to mention the two options and the breakdown. The number 0 for the cold round also needs to be written down there, because it appears in the file's first column.

There is probably no automated test that runs this benchmark, so these are checks to make by hand. The frame counts of the six warm sweeps should add up to the count in the warm frame line. The file should have one row per step plus its header, matching the cold and warm step counts together. With a very small `--bound-mb` the warm sweeps should probably show requests, and with the default bound I would expect few or none, though that still has to be checked against the size of the painted covers.

@@ -7,9 +7,12 @@
 // Times include the software GL of Xvfb (llvmpipe), which does most of its work at the swap.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_show_grid [--bound-mb 128]
-//       [--step 40] [--rounds 3]
+//       [--step 40] [--rounds 3] [--slowest 5] [--csv frames.csv]
 // It prints the frame times (median, 95th and 99th percentile, maximum, frames over 16 ms)
-// and the cache's bytes on disk against its bound.
+// of the cold and the warm rounds, then of each sweep (one direction of one round) with its
+// cover requests and the frames that never came, the slowest frames with where they were, and
+// the cache's bytes on disk against its bound. --csv writes one row per scroll step; there
+// round 0 is the cold one, and a frame time of -1 means that no swap came in time.
 #include "frame_recorder.h"
 
 #include "components/cover_images.h"
@@ -20,6 +23,7 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQmlComponent>
@@ -66,13 +70,86 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One scroll step and the frame that showed it.
+struct Frame {
+    double y; // contentY after the step
+    double stepMs; // the scroll step alone (the view creating and placing tiles)
+    double ms; // scroll step to swap, -1 when no swap came in time
+};
+
+// One pass over the grid, top to bottom or back.
+struct Sweep {
+    int round; // 0: the cold round, from 1: the warm ones
+    bool down;
+    std::vector<Frame> frames;
+    // Cover requests that reached the backend during the sweep; one still on its way when the
+    // sweep ends counts with whatever comes next.
+    size_t requests = 0;
+
+    std::string name() const
+    {
+        const std::string which = round == 0 ? "cold" : "warm " + std::to_string(round);
+        return which + (down ? " down" : " up");
+    }
+    // The times of the frames that came.
+    std::vector<double> frameTimes() const
+    {
+        std::vector<double> times;
+        for (const Frame &f : frames)
+            if (f.ms >= 0)
+                times.push_back(f.ms);
+        return times;
+    }
+    void print() const
+    {
+        const std::vector<double> times = frameTimes();
+        FrameRecorder::print(name().c_str(), times);
+        std::printf("%-12s cover requests %zu, frames without a swap %zu\n", name().c_str(), requests,
+            frames.size() - times.size());
+    }
+};
+
+// The sweeps of the cold round, or those of all warm rounds.
 struct Figures {
-    std::vector<double> frames; // scroll step to swap
-    std::vector<double> steps; // the scroll step alone (the view creating and placing tiles)
-    void print(const char *label) const
-    {
+    std::vector<Sweep> sweeps;
+
+    void print(const char *label, int slowest) const
+    {
+        std::vector<double> frames;
+        std::vector<double> steps;
+        for (const Sweep &s : sweeps) {
+            const std::vector<double> times = s.frameTimes();
+            frames.insert(frames.end(), times.begin(), times.end());
+            for (const Frame &f : s.frames)
+                steps.push_back(f.stepMs);
+        }
         FrameRecorder::print((std::string(label) + " frame").c_str(), frames, 6);
         FrameRecorder::print((std::string(label) + " step").c_str(), steps, 6);
+        for (const Sweep &s : sweeps)
+            s.print();
+        printSlowest(slowest);
+    }
+    void printSlowest(int n) const
+    {
+        std::vector<std::pair<const Sweep *, Frame>> all;
+        for (const Sweep &s : sweeps)
+            for (const Frame &f : s.frames)
+                if (f.ms >= 0)
+                    all.push_back({ &s, f });
+        const auto end = all.begin() + std::min(all.size(), size_t(n));
+        std::partial_sort(all.begin(), end, all.end(),
+            [](const auto &a, const auto &b) { return a.second.ms > b.second.ms; });
+        for (auto it = all.begin(); it != end; ++it)
+            std::printf("  slow %6.2f ms (step %6.2f ms)  %s, contentY %.0f\n", it->second.ms,
+                it->second.stepMs, it->first->name().c_str(), it->second.y);
+    }
+    void writeCsv(QFile &file) const
+    {
+        for (const Sweep &s : sweeps)
+            for (const Frame &f : s.frames)
+                file.write(QString::asprintf("%d,%s,%.1f,%.3f,%.3f\n", s.round, s.down ? "down" : "up", f.y,
+                    f.stepMs, f.ms)
+                               .toLatin1());
     }
 };
 } // namespace
@@ -87,9 +164,18 @@
     cli.addOption({ u"rounds"_s, u"warm rounds measured"_s, u"n"_s, u"3"_s });
     cli.addOption({ u"count"_s, u"covers"_s, u"n"_s, u"500"_s });
     cli.addOption({ u"baseline"_s, u"scroll a plain gradient instead: the display's own cost per frame"_s });
+    cli.addOption({ u"slowest"_s, u"slowest frames listed, cold and warm each"_s, u"n"_s, u"5"_s });
+    cli.addOption({ u"csv"_s, u"write every scroll step and its frame time to this file"_s, u"file"_s });
     cli.process(app);
     const int count = cli.value(u"count"_s).toInt();
     const double step = cli.value(u"step"_s).toDouble();
+    const int slowest = std::max(0, cli.value(u"slowest"_s).toInt());
+    // Opened before the run, so that a path that cannot be written fails at once.
+    QFile csv(cli.value(u"csv"_s));
+    if (cli.isSet(u"csv"_s) && !csv.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     auto covers = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < count; ++i)
@@ -151,26 +237,30 @@
     settle(500);
 
     FrameRecorder recorder(&window);
-    auto round = [&](Figures &figures) {
+    auto round = [&](Figures &figures, int number) {
         const double end = grid->property("contentHeight").toDouble() - grid->height();
         for (int direction : { 1, -1 }) {
+            figures.sweeps.push_back({ number, direction > 0, {}, 0 });
+            Sweep &sweep = figures.sweeps.back();
+            const size_t requestsBefore = backend.requestCount();
             for (;;) {
                 const double y = grid->property("contentY").toDouble();
                 const double next = std::clamp(y + direction * step, 0.0, end);
                 if (next == y)
                     break;
+                double stepMs = 0;
                 const double ms = recorder.time([&] {
                     grid->setProperty("contentY", next);
-                    figures.steps.push_back(recorder.sinceStart());
+                    stepMs = recorder.sinceStart();
                 });
-                if (ms >= 0)
-                    figures.frames.push_back(ms);
+                sweep.frames.push_back({ next, stepMs, ms });
             }
+            sweep.requests = backend.requestCount() - requestsBefore;
         }
     };
 
     Figures cold;
-    round(cold);
+    round(cold, 0);
     // Let every cover finish and reach the disk.
     QElapsedTimer waited;
     waited.start();
@@ -183,19 +273,31 @@
             && (cached == count || cache.diskBytes() >= options.maxDiskBytes * 8 / 10))
             break;
     }
+    const size_t requestsBeforeWarm = backend.requestCount();
     Figures warm;
     for (int r = 0; r < cli.value(u"rounds"_s).toInt(); ++r)
-        round(warm);
+        round(warm, r + 1);
 
     std::printf("show grid: %d covers (%.1f MiB of JPEG, 600x600), window 1280x800, %g px per frame, %s\n",
         count, coverBytes / 1048576.0, step,
         qPrintable(window.rendererInterface() ? u"scene graph"_s : u"?"_s));
-    cold.print("cold");
-    warm.print("warm");
+    cold.print("cold", slowest);
+    warm.print("warm", slowest);
     const size_t requests = backend.requestCount();
-    std::printf("cache: %.2f MiB on disk, bound %.2f MiB, %s; %zu cover requests in all\n",
+    std::printf("cache: %.2f MiB on disk, bound %.2f MiB, %s; %zu cover requests in all, "
+                "%zu since the warm rounds began\n",
         cache.diskBytes() / 1048576.0, options.maxDiskBytes / 1048576.0,
-        cache.diskBytes() <= options.maxDiskBytes ? "within" : "OVER", requests);
+        cache.diskBytes() <= options.maxDiskBytes ? "within" : "OVER", requests,
+        requests - requestsBeforeWarm);
     delete grid;
+    if (csv.isOpen()) {
+        csv.write("round,direction,content_y,step_ms,frame_ms\n");
+        cold.writeCsv(csv);
+        warm.writeCsv(csv);
+        if (!csv.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
